When a delivery export fails, the clerk needs an error that points at the real cause. Today, if one row's record cannot be built because of an error in its data, the message gives only the general error text. The clerk then has to search the whole selection for the bad row. The message should also say which row it was, by position and IDData, and that nothing from this run was saved. In addition, a refused append or a failed commit must report the system error of that very step, not one left by later bookkeeping.

The row loop passes the result of BuildRecord straight to out.write. When BuildRecord throws an NlError, for example because a value in the row has the wrong type, the error leaves the loop exactly as it was raised. It holds a number and a description, and nothing in it says which row was being built. One bad row stops the whole export, so the clerk knows that something is wrong but not where. With a few hundred rows selected, that message is close to useless.

The second weakness is in how TargetFile reads errno. After m_appender.open() is refused, the constructor first copies m_appender.repaired() into *repaired, and only then passes errno to clerkfile::appendRefusal. commit() has the same order: it assigns *m_repaired between the appender's commit and the call to fail(), which reads errno as its first step. Assigning a list can release the old one, and nothing in the language promises that this leaves errno alone. I have no sign that it goes wrong today, but the reported cause rests on luck.

For the row, I wrap only the BuildRecord call in a try block and rethrow through a small helper, rowFailure. The number and source stay as they came, and the original description stays first in the text, so whatever looks at the number still works. The row goes below it, after a blank line. I leave out.write outside the try block on purpose: a failed write concerns the file, and fail() already builds its error from the file's name. Blaming a row for a full disk would send the clerk the wrong way.

I considered keeping the current row in a variable outside the loop and letting the final error handling add it. That would attach a row to errors from moving to the next record or from the commit, where no row is at fault. Reading IDData inside the handler also means that the good rows pay nothing for the message. The field belongs to the row the recordset still stands on, because moveNext has not run yet, so the read should succeed.

Take three rows with IDData 11, 12 and 15, where the second raises error 13 with some description. Under the present lines the error that leaves the loop is 13 with that description alone. Under the new lines it is still 13, and the description is followed by "2件目の納品情報 (IDData = 12) を書き出せません。" and the sentence that nothing from this run was saved. The position is done + 1, since done is only incremented after a successful write, so a failure in the very first row reads as 1.

The promise that nothing was saved has to be true in both modes. When appending, the constructor calls setHoldBack(true), so the records wait until the last row is built. When overwriting, the records go to a temporary file that only commit() puts over the target. A row that fails to build never reaches commit(), so the sentence holds either way.

For errno, I take the value into a local directly after open() and directly after the commit, before the repaired list is copied. If a commit fails with ENOSPC and the assignment happened to leave EINVAL behind, the present code would report EINVAL, while the new code reports ENOSPC. In commit() I put the saved value back into errno just before fail(), so that fail() keeps its one way of reading the error and its other callers stay as they are. In the constructor the list is now copied once for both outcomes, and a refusal text from the judge still takes precedence over the system error.

An exception from BuildRecord that is not an NlError, such as std::bad_alloc, passes through unnamed, because running out of memory is not the row's fault. A test should export several rows with a bad one in the middle and check the number, the original text, the position and the IDData, once overwriting and once appending, with the existing target unchanged. Any test that compares the full text of such a failure has to be checked, since that text becomes longer. The errno order is hard to provoke from a test, so I rely on reading the code there.

@@ -50,14 +50,14 @@
         // Every record waits until the last row is built: a row that cannot be written leaves
         // nothing in the file, whatever another program appended to it meanwhile.
         m_appender.setHoldBack(true);
-        if (const safefile::Appender::Opened how = m_appender.open(target, AppendLockWaitMs, judge);
-            how != safefile::Appender::Opened::Done) {
-            *repaired = m_appender.repaired();   // what it found, told with the refusal
+        const safefile::Appender::Opened how = m_appender.open(target, AppendLockWaitMs, judge);
+        const int error = errno;   // the open's own, before the copy below can change it
+        *repaired = m_appender.repaired();   // what it found, told with a refusal too
+        if (how != safefile::Appender::Opened::Done) {
             if (!refusal.isEmpty())
                 throw NlError(70, source, refusal);
-            throw clerkfile::appendRefusal(how, errno, source, target);
+            throw clerkfile::appendRefusal(how, error, source, target);
         }
-        *repaired = m_appender.repaired();
     }
 
     void write(const QByteArray &bytes)
@@ -70,12 +70,15 @@
     void commit()
     {
         const bool done = m_append ? m_appender.commit() : m_replacement.commit();
+        const int error = errno;   // the commit's own, before the copy below can change it
         // A file another run made while this one wrote its own unnamed one is appended to at the
         // commit, and what its open found of a stopped append is told too.
         if (m_append)
             *m_repaired = m_appender.repaired();
-        if (!done)
+        if (!done) {
+            errno = error;
             fail();
+        }
     }
 
 private:
@@ -93,6 +96,18 @@
     safefile::NewFile m_replacement;
     safefile::Appender m_appender;
 };
+
+// The failure of a row whose record could not be built: its number and text as they came, then which
+// row it was (position: from 1, in the run's order) and that the run saved nothing. The text is true
+// in both modes: no record reaches the target before the last one is built.
+NlError rowFailure(const NlError &e, int position, const QString &id)
+{
+    // All in one arg(): the description may hold a "%" of its own.
+    return NlError(e.number(), e.source(),
+                   QStringLiteral("%1\n\n%2件目の納品情報 (IDData = %3) を書き出せません。\n"
+                                  "今回の納品情報は1件も保存されていません。")
+                       .arg(e.description(), QString::number(position), id));
+}
 
 // Tells the clerk what the run found of stopped appends: cut back, or left behind another program's bytes.
 void tellRepaired(const QList<safefile::Appender::Repair> &repaired)
@@ -137,7 +152,14 @@
                 lastShown = vbform::progressPercent(fraction, false);
                 progress(fraction);
             }
-            out.write(BuildRecord(request.kind, value));
+            QByteArray record;
+            try {
+                record = BuildRecord(request.kind, value);
+            } catch (const NlError &e) {
+                throw rowFailure(e, done + 1, rows->field(QStringLiteral("IDData")).toString());
+            }
+            // Outside the try: a failed write is the file's failure, not the row's.
+            out.write(record);
             ++done;
             rows->moveNext();
         }
